When several bridges are open at once, the transfer trace can name the wrong adapter. A CHid records its transfers under the path of the bridge it opened last. Reports moved on an earlier handle are therefore traced under the later bridge, and a CHid given a handle opened by another CHid object traces a path that has nothing to do with it. Reports on a handle that Find handed out should be traced under the bridge behind that handle, whichever CHid moves them, until the handle is closed. Otherwise a recording of two adapters cannot be trusted. Handles from elsewhere keep today's path, and transfer results stay the same.

The trace is only useful if each record names the adapter the report crossed. Today that name comes from devicePath, a single string in the CHid object. Find assigns it from info.path just before it releases the device to the caller, and traceTransfer passes it to TraceTap::hidInterrupt together with HID_VENDOR_ID and HID_BRIDGE_PRODUCT_ID. The handle that the transfer ran on plays no part in the choice.

That is the cause of the problem. ReadReport and WriteReport both take the handle as an argument, so one CHid can serve several open handles, and a handle is not tied to the object that opened it. The path, however, belongs to the object and is overwritten by each successful open that hands out a handle. The path and the handle agree only as long as one object opens one bridge and is the only object to use it.

Take one CHid that opens a bridge at path sim-a and then, restricted to another path, one at sim-b. After the second open devicePath holds sim-b. A 65-byte report read on the first handle is traced today with path sim-b, outcome Ok and length 65. With the new lines the same read is traced with path sim-a, and the outcome and length do not change. A read on the second handle gives sim-b both before and after.

The second example uses two objects. The first CHid opens sim-a, and the second, which has opened nothing, is given that handle and writes 3 bytes. Today the record has an empty path, because the second object's devicePath was never set. With the new lines it has sim-a. In both cases the report passed to the trace is the whole padded array, so its length is 65.

The name therefore has to be found from the handle. The most direct design would put the path into the device object, but HidOsDevice has no such member and belongs to the layer interface that every backend implements. I could also have Find return a wrapper device that carries the path and forwards each call. That would mean forwarding the whole interface for the sake of one string, and callers would get a different object from the one the layer opened. A table from device pointer to adapter, private to this source file, solves the problem with much less.

A table inside each CHid would fix the first example but not the second, since the object doing the transfer may not be the one that opened the handle. So the table is shared by the process. It stores a TraceAdapter for each handle, filled from the path and ids of the HidInterfaceInfo that was opened, and that is exactly the type hidInterrupt accepts.

Sharing brings in threads. TraceTap states that its calls may come from any thread, and two CHid objects on two threads are a natural arrangement. Each access to the table therefore takes a mutex. The lookup copies the adapter out and releases the lock before the recorder is called, so a slow recorder cannot hold up an open or a close elsewhere, and the table's lock is never held while the recorder takes locks of its own.

The order of operations in Close matters. The entry has to go before the device is deleted. If the delete came first, another thread could open a bridge, receive a device at the address just freed and register it, and the late removal would then erase the new bridge's entry. With the removal first, the address cannot be reused until the old entry is gone. A second Close passes a null handle, for which the table has no entry, so erasing it does nothing and the result is still true.

In Find the entry is made while the unique_ptr still owns the device. Adding to the table allocates memory and could throw, and in that case the device is destroyed normally instead of leaking after release. Only the branch that keeps a handle registers anything. A search that just counts bridges closes each device again, so an entry for it would be stale at once.

A device deleted directly, without Close, does leave its entry behind. I accept that, because the entry costs only a little memory and is replaced when Find later hands out a device at the same address. The add therefore has to overwrite an existing entry rather than keep the old one, which is why I use insert_or_assign and not emplace.

Some handles may never have come from Find, for example a device a test opened straight from the layer. The table does not know them, and today they are traced under devicePath. I keep that behaviour: the transfers first try the table, and when it has no entry they call traceTransfer as they do now. This also leaves the private member function, whose declaration has no handle parameter, with its signature and a clear remaining job, so the class declaration does not have to change.

Both routes must treat the bytes alike. The outcome conversion and the rule that an incomplete read carries no bytes move into one helper that takes the adapter as a parameter. A read that times out is therefore still recorded with length 0 and outcome TimedOut, while a failed write still records the 65 bytes it offered. While no recording runs, the transfers check TraceTap::enabled() first and skip the lookup, so an untraced transfer takes no lock. Opening and closing take it once each, which is negligible beside the device work.

The lifetime of the table needs a decision too. If it were an ordinary static object, a CHid owner that is itself static might call Close after the table had been destroyed at program exit, which is safe today. I allocate the table on first use and never destroy it. The pointer stays reachable, so this is a deliberate single allocation and not a growing leak.

A test should open two simulated bridges through one CHid, transfer on both handles in alternating order and check the path of each record. Another should use a second CHid on a handle from the first. I would also close one handle and check that the other keeps its name, reopen a bridge and check its path, and pass a device opened directly from the layer to pin the devicePath fallback. A timed-out read and a failed write on the older handle would confirm that the lengths and outcomes are unaffected.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +51,78 @@
         device.setInputQueueSize(RaisedInputQueue);
         device.getInputQueueSize(&size);
     }
+}
+
+// Names the bridge behind each handle that Find hands out, so a traced transfer is recorded under
+// the bridge it went through, whichever CHid object opened it. Transfers may come from any thread,
+// so every access takes the lock.
+class OpenBridges
+{
+public:
+    // The table is never destroyed, so a static object may still close its handle while the
+    // program exits.
+    static OpenBridges &instance()
+    {
+        static OpenBridges *const bridges = new OpenBridges;
+        return *bridges;
+    }
+
+    // A device deleted without CHid::Close leaves its entry behind. The entry is replaced here when
+    // a later device gets the same address.
+    void add(const HidOsDevice *device, const HidInterfaceInfo &info)
+    {
+        TraceAdapter adapter{info.path, info.vendorId, info.productId};
+        const std::lock_guard<std::mutex> lock(guard);
+        adapters.insert_or_assign(device, std::move(adapter));
+    }
+
+    // Does nothing for a device that has no entry, a null one included.
+    void remove(const HidOsDevice *device)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        adapters.erase(device);
+    }
+
+    // Copies the entry out, so the lock is not held while the caller uses it. False, with *adapter
+    // untouched, when the device has no entry.
+    bool lookUp(const HidOsDevice *device, TraceAdapter *adapter) const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto entry = adapters.find(device);
+        if (entry == adapters.end())
+            return false;
+        *adapter = entry->second;
+        return true;
+    }
+
+private:
+    OpenBridges() = default;
+
+    mutable std::mutex guard;
+    std::unordered_map<const HidOsDevice *, TraceAdapter> adapters;
+};
+
+// Hands one interrupt report to the trace under the given adapter.
+void traceReport(const TraceAdapter &adapter, TraceDirection direction, const uint8_t *report, size_t length,
+                 HidIoResult result)
+{
+    const TraceOutcome outcome = hidTraceOutcome(result);
+    // Only reads are cut to zero length; a failed write still traces the bytes it offered.
+    if (direction == TraceDirection::In && outcome != TraceOutcome::Ok)
+        length = 0; // a read that did not complete brought no bytes
+    TraceTap::hidInterrupt(adapter, direction, report, length, outcome);
+}
+
+// Traces a transfer under the bridge its handle belongs to. False, with nothing traced, when Find
+// did not hand out the handle.
+bool traceOpenBridge(const HidOsDevice *device, TraceDirection direction, const uint8_t *report, size_t length,
+                     HidIoResult result)
+{
+    TraceAdapter adapter;
+    if (!OpenBridges::instance().lookUp(device, &adapter))
+        return false;
+    traceReport(adapter, direction, report, length, result);
+    return true;
 }
 
 } // namespace
@@ -103,8 +178,11 @@
         raiseSmallInputQueue(*device);
         ++found;
         if (keepHandle) {
-            // The path is kept for the transfer trace and changes only when a handle is handed
-            // out.
+            // The transfer trace finds the bridge by its handle. The entry is made while the
+            // unique_ptr still owns the device, so nothing leaks if that throws.
+            OpenBridges::instance().add(device.get(), info);
+            // This path names transfers on handles that have no entry. It changes only when a
+            // handle is handed out.
             devicePath = info.path;
             *handleOut = device.release();
             break;
@@ -130,7 +208,9 @@
     uint8_t report[BridgeReportLength] = {};
     size_t received = 0;
     const HidIoResult result = HidDevHandle->readReport(report, sizeof report, waitLimit(timeout), &received);
-    if (TraceTap::enabled())
+    // The handle decides which bridge is named; traceTransfer serves handles Find did not give.
+    if (TraceTap::enabled()
+        && !traceOpenBridge(HidDevHandle, TraceDirection::In, report, received, result))
         traceTransfer(TraceDirection::In, report, received, result);
     // Callers test for 255 only, so a failed read (device gone) must not
     // look like a successful one: it is reported like a time-out.
@@ -163,7 +243,9 @@
     uint8_t report[BridgeReportLength] = {}; // byte 0: report ID 0
     std::memcpy(report + 1, ucTxBuffer, std::min<uint32_t>(ucTxLength, BridgeDataLength));
     const HidIoResult result = HidDevHandle->writeReport(report, sizeof report, waitLimit(timeout));
-    if (TraceTap::enabled())
+    // As in ReadReport, the handle decides which bridge is named.
+    if (TraceTap::enabled()
+        && !traceOpenBridge(HidDevHandle, TraceDirection::Out, report, sizeof report, result))
         traceTransfer(TraceDirection::Out, report, sizeof report, result);
     if (result != HidIoResult::Ok)
         return HID_TIMEOUT_RESULT;
@@ -172,17 +254,18 @@
 
 void CHid::traceTransfer(TraceDirection direction, const uint8_t *report, size_t length, HidIoResult result) const
 {
-    const TraceOutcome outcome = hidTraceOutcome(result);
-    // Only reads are cut to zero length; a failed write still traces the bytes it offered.
-    if (direction == TraceDirection::In && outcome != TraceOutcome::Ok)
-        length = 0; // a read that did not complete brought no bytes
-    TraceTap::hidInterrupt({devicePath, HID_VENDOR_ID, HID_BRIDGE_PRODUCT_ID}, direction, report, length, outcome);
+    // Used for a handle that has no entry in OpenBridges: the last bridge this object opened is
+    // the best name there is for it.
+    traceReport({devicePath, HID_VENDOR_ID, HID_BRIDGE_PRODUCT_ID}, direction, report, length, result);
 }
 
 bool CHid::Close(HidDevHandle &HidDevHandle)
 {
     // The caller's handle is cleared after the delete, so a second Close deletes a null pointer,
     // which does nothing. The result is true either way.
+    // The entry goes before the device: once the device is deleted, another thread may open a
+    // bridge at the same address, and its new entry must not be the one removed.
+    OpenBridges::instance().remove(HidDevHandle);
     delete HidDevHandle;
     HidDevHandle = nullptr;
     return true;
